AgreesWithBearSsl compares only the ciphertext, so a wrong chaining value after a run of random data goes unnoticed, although callers continue from that value. CbcSp80038A checks the value itself but never makes a following call. When a random round fails, the output gives only its number, and the key, IV and plaintext are lost, so nobody can repeat it. The comparison should cover the chaining value, both tests should cover data encrypted across two calls, and a failing round should show its inputs. The opening comment also promises random lengths, which the test does not use, and should say what is really covered.

The defect is in what AgreesWithBearSsl looks at. Each round draws a key, an IV and some plaintext, lets aes256_cbc_encrypt_blocks encrypt one copy, lets Aes encrypt the other, and compares the two ciphertexts. But cbc_encrypt has two outputs: it encrypts the data in place, and it overwrites the IV array with the chaining value for the next call. The second output lands in iv, nothing reads it, and the next round fills iv with fresh random bytes.

Take round 4, where the data is five blocks, or 80 bytes. If cbc_encrypt produced the right 80 bytes but left the fourth ciphertext block in iv instead of the fifth, the present round would pass, because the only assertion is on data. CbcSp80038A does check the value, but for a single length of 64 bytes. With the new check, the same round compares the chaining value with bytes 64 to 79 of the BearSSL result and fails.

That expected value needs no new source of truth. In CBC the chaining value after a run of whole blocks is the last ciphertext block, and theirs already holds it. Our output has just been compared with theirs, but I still take the expected block from theirs, so that the expectation comes entirely from the independent implementation.

The second gap is that no following call is ever made. The comment in CbcSp80038A speaks of the chaining value left for a following call, yet the test stops after checking its hex. The header's contract is that iv is the chaining value on entry and on return, so the property worth pinning is that two calls over adjacent pieces give the same ciphertext and the same final value as one call. Both tests need this, so I want one small helper that copies its inputs, makes the two calls and returns both results as hex.

Copying matters for a practical reason. cbc_encrypt destroys its IV and its plaintext, so a second run over the same input needs the originals. In the published-vector test I keep copies of iv and data from before the call. In the random test I run the single call on a separate chain array and leave iv alone, and I keep the plaintext next to theirs. The helper takes views and works on its own buffers, so it cannot disturb what the caller compares afterwards.

For the published vector there are only four blocks, so every block boundary can be tried: first calls of 0, 16, 32, 48 and 64 bytes. The two ends are useful edge cases, because one of the two calls then has length zero. The loop in cbc_encrypt does not run in that case, and the IV is loaded and stored back unchanged, so the results must still match. The expected strings are those of the single call, which the existing assertions have already compared with the published text.

For the random rounds, trying every boundary would multiply the work on a backend that computes each lane in a plain loop. The present lengths suggest something cheaper. There are 200 rounds and the length is 1 + round % 40 blocks, so each length occurs five times, and round / 40 runs from 0 to 4. I use that quotient as a number of quarters: the first call gets none, a quarter, half, three quarters or all of the blocks, rounded down. Round 67 has 28 blocks and a first call of 7 blocks, 112 bytes, which leaves 336 for the second. Round 119 has 40 blocks and is cut at 320 bytes. A randomly drawn cut would also work, but it would be one more value to report and would not guarantee both ends for every length.

The remaining weakness is in the failure output. The message now says "round 67", but random_bytes gives other bytes on the next run, so the number identifies only the length. I want the key, the starting IV and the plaintext in the output, taken before anything is encrypted. Since the round will hold four assertions, SCOPED_TRACE fits better than streaming the same long text into each of them. It builds a hex string in every round, even a passing one, but with at most 640 bytes of plaintext that is little work beside the encryption. The round number stays in the messages, and the two-call assertions add the length of the first call.

The opening comment of the file says the agreement is checked over random keys, IVs and lengths. The lengths are not random: they walk through one to forty blocks in order. I considered drawing them at random to make the comment true, but that would lose the certainty that every length in the range is tried. The walk is the better test, so I correct the comment and leave the lengths as they are.

All existing assertions stay: the ciphertext comparison in the random test and both published strings. The single call also stays beside the two-call run, because it is the reference case and a failure there is easier to read. The new expectations follow from the CBC loop and from the chaining contract that aes_vec.hpp states, so they should hold for the cipher as it stands.

@@ -1,6 +1,7 @@
 // The shuffle-based AES-256 of aes_vec.hpp (the module's SIMD path for CBC encryption), run here on
 // a plain 16-byte array that behaves as WebAssembly's SIMD instructions do: the published vectors,
-// and agreement with BearSSL's AES over random keys, IVs and lengths.
+// and agreement with BearSSL's AES over random keys and IVs at lengths of one to forty blocks, the
+// chaining value included, whether the data goes through in one call or in two.
 #include "aes_vec.hpp"
 #include "primitives.hpp"
 #include "test_util.hpp"
@@ -43,6 +44,28 @@
 
 using Aes = aesv::Aes256<Lanes>;
 
+// What CBC encryption leaves behind, in hex: the ciphertext and the chaining value.
+struct CbcResult {
+  std::string data;
+  std::string chain;
+};
+
+// Encrypts a copy of plain in two calls, the second going on from the chaining value that the first
+// left. The first call takes split bytes, a multiple of 16; either call may be empty.
+CbcResult encrypt_in_two(const Aes& aes, ByteView iv, ByteView plain, std::size_t split) {
+  std::uint8_t chain[16];
+  std::memcpy(chain, iv.data(), sizeof chain);
+  std::vector<std::uint8_t> data(plain.begin(), plain.end());
+  aes.cbc_encrypt(chain, data.data(), split);
+  aes.cbc_encrypt(chain, data.data() + split, data.size() - split);
+  return {to_hex(data), to_hex(chain)};
+}
+
+// The inputs of a random round, printed when it fails so that it can be repeated.
+std::string inputs_of(ByteView key, ByteView iv, ByteView plain) {
+  return "key " + to_hex(key) + ", iv " + to_hex(iv) + ", plaintext " + to_hex(plain);
+}
+
 TEST(AesVec, SboxAndFips197) {
   // Entries from FIPS 197's S-box table.
   EXPECT_EQ(aesv::kSbox[0x00], 0x63);
@@ -59,18 +82,26 @@
 }
 
 TEST(AesVec, CbcSp80038A) {
-  // SP 800-38A F.2.5, all four blocks, and the chaining value left for a following call.
+  // SP 800-38A F.2.5, all four blocks, and the chaining value left for a following call; then the
+  // same blocks in two calls, cut at every block boundary.
   Aes aes;
   aes.expand(from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4").data());
   auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
   auto data = from_hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto first_iv = iv;
+  const auto plain = data;
   aes.cbc_encrypt(iv.data(), data.data(), data.size());
   EXPECT_EQ(to_hex(data),
             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
   EXPECT_EQ(to_hex(iv), "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  for (std::size_t split = 0; split <= plain.size(); split += 16) {
+    const CbcResult two = encrypt_in_two(aes, first_iv, plain, split);
+    EXPECT_EQ(two.data, to_hex(data)) << "first call of " << split << " bytes";
+    EXPECT_EQ(two.chain, to_hex(iv)) << "first call of " << split << " bytes";
+  }
 }
 
 TEST(AesVec, AgreesWithBearSsl) {
@@ -79,14 +110,28 @@
   for (int round = 0; round < 200; ++round) {
     random_bytes(key, sizeof key);
     random_bytes(iv, sizeof iv);
-    std::vector<std::uint8_t> data(16 * static_cast<std::size_t>(1 + round % 40));
+    const std::size_t blocks = static_cast<std::size_t>(1 + round % 40);
+    std::vector<std::uint8_t> data(16 * blocks);
     random_bytes(data.data(), data.size());
+    SCOPED_TRACE(inputs_of(key, iv, data));
+    const std::vector<std::uint8_t> plain = data;
     std::vector<std::uint8_t> theirs = data;
     aes256_cbc_encrypt_blocks(key, iv, theirs.data(), theirs.size());  // BearSSL in the native build
     Aes aes;
     aes.expand(key);
-    aes.cbc_encrypt(iv, data.data(), data.size());
+    std::uint8_t chain[16];
+    std::memcpy(chain, iv, sizeof chain);
+    aes.cbc_encrypt(chain, data.data(), data.size());
     ASSERT_EQ(to_hex(data), to_hex(theirs)) << "round " << round;
+    // The chaining value is the last block of ciphertext.
+    const std::string last = to_hex(ByteView(theirs).last(16));
+    ASSERT_EQ(to_hex(chain), last) << "round " << round;
+    // Each length comes up in five rounds, whose first call takes none, a quarter, half, three
+    // quarters and all of the blocks, rounded down.
+    const std::size_t split = 16 * (blocks * static_cast<std::size_t>(round / 40) / 4);
+    const CbcResult two = encrypt_in_two(aes, iv, plain, split);
+    ASSERT_EQ(two.data, to_hex(theirs)) << "round " << round << ", first call of " << split << " bytes";
+    ASSERT_EQ(two.chain, last) << "round " << round << ", first call of " << split << " bytes";
   }
 }
 
